When saving the plotted spectrum fails, the plot window behaves as if the data were safe. If the user answers Yes to the save question and the file cannot be written, the close or open goes ahead and the changed spectrum is lost. A failed Save As still gives the document the new name and clears its changed mark. A failed save should show its message and leave the window, document name and changed mark as they were. The dialog behind the save question should also propose the same .txt name that Save As proposes.

The plot window offers its spectrum for saving in two places, dsUnloadForm and mnuSaveAs_Click. Both call sfSaveDataPro and both show the message it returns when the save fails. What they do after showing that message is the problem, because neither treats the failure as a reason to keep the document as it was.

In dsUnloadForm, a non-empty result from sfSaveDataPro leads to a MsgBox and a plain return, and intCancel keeps whatever value the caller passed in. Both closeEvent and mnuOpen_Click declare their flag as false just before the call. A failed save therefore comes back to them as permission to continue, which is the same answer they get after a successful save or after No.

Take a changed spectrum from /data/star.fits and a user who closes the window, answers Yes and picks a folder that cannot be written. Today the error box appears, intCancel is still false, and closeEvent goes on to formUnload and accepts the event. The user asked for the data to be kept, was told that it could not be written, and loses it anyway. With the new lines intCancel is true at that point, so closeEvent ignores the event and the spectrum stays in the window.

mnuSaveAs_Click has the same weakness in another form. It shows the message and then tests only blnCancel, so after an error it still assigns strFile to appState().strFileName and calls dsChangeData(false). For /data/star.fits the proposed name is /data/star.txt. If the user accepts it and the write fails, the document is probably called /data/star.txt although no such file was written, and it counts as unchanged. A later close then asks nothing, so the loss is only postponed.

The smallest repair would be one assignment in dsUnloadForm and one early return in mnuSaveAs_Click. That would work, but it would leave two copies of the same sequence: call sfSaveDataPro, show the error, look at the cancel flag. The two copies already disagree about what a failure means, and that disagreement is how the fault arises. I prefer to have the sequence once, with a result that cannot be mistaken for success.

So I put a file-local function saveSpectrum in the unnamed namespace. It returns a std::optional<std::string> that holds the file name when the data was written and is empty otherwise. An error is shown inside the function, and a cancelled dialog stays silent. Neither caller needs to tell those two cases apart, because both mean that no file holds the data. An enum with three outcomes would be more explicit, but nobody would read the difference, and the name would still need its own output parameter.

The function takes the X and Y vectors as arguments because sngPlotX and sngPlotY are private members of FrmPlot. That also means the class declaration needs no change, which suits a helper that only these two procedures use. The <optional> header joins the standard includes, since the file now names the type itself.

The proposed name moves into a second small function, proposedTextName, with the existing rule unchanged. The directory is kept, the last extension becomes .txt, and a dot at the start of the name does not count as an extension. So star.fits gives star.txt, star gives star.txt, .fits gives .fits.txt, and an empty document name gives an empty proposal. Today dsUnloadForm passes an empty strFile, so its dialog starts without the name that Save As would offer. Sharing the function gives both dialogs the same starting point, and this is the one visible change outside the failure cases.

For dsUnloadForm I turn the default around. intCancel becomes true before anything else happens, and it becomes false only when the data is unchanged, has been written, or may be dropped because the answer was No. At present each branch sets the flag for itself, and the save error is the branch that forgot. With the safe value set first, a branch that forgets it keeps the data. The trapped-error case at the end then needs only its message, because the flag is already true when trapErrors returns one.

The remaining branches have to keep their results. Unchanged data still asks nothing and yields false. No still clears blnDataChanged and yields false. Cancel, or any other answer, yields true and leaves blnDataChanged alone. A cancelled save dialog also yields true. If sfExtrFileName reports an error after a successful write, the message is shown and the unload is cancelled, as before.

I considered letting the save question rename the document as Save As does, and I leave that out. strFileName belongs to the application state and not to this window, and an image can be loaded at the same time as the plot. Renaming it while the plot is on its way out could give that image the name of a text spectrum. The title after a successful save is therefore still built from the current strFileName, without the changed wording.

Callers need no new code. mnuOpen_Click and closeEvent already stop when the flag is true, and unloadFrmPlot already returns the result of close(), which is now false after a failed save as well. Its comment says that false means the prompt was cancelled, so that sentence has to be widened. I widen the comments in mnuOpen_Click and closeEvent for the same reason. The plot window's unload() in the scan code ignores the result of unloadFrmPlot, so after a failed save it finds the window still loaded, exactly as it does today after Cancel.

A test should drive this through ScriptedUiService: mark the data as changed, answer vbYes, and answer the dialog with a path in a folder that does not exist. It should then expect dsUnloadForm to return true in its argument, dfIsDataChange() to stay true, and one critical message to be recorded. The flag should be passed in as false, because a caller that passes true would hide the present fault.

A second test should run mnuSaveAs_Click with the same unusable path and check that strFileName and the changed mark are untouched, then repeat it with a writable path and check that both follow the new file. A third should look at the recorded dialog after Yes and expect the .txt proposal in its FileName. That last check assumes that sfSaveDataPro hands strFile to the dialog, which Save As already relies on but which still has to be confirmed.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace raylen {
@@ -56,6 +57,36 @@
 constexpr int formHeightTwips = 6395;
 // This size is converted to pixels when sfInitForm sizes the window.
 constexpr int formWidthTwips = 8107;
+
+// The name the save dialog starts with: the document's own name as a text spectrum. It keeps the
+// directory and replaces the last extension with .txt. Examples: "star.fits" becomes "star.txt",
+// "star" becomes "star.txt", and ".fits" becomes ".fits.txt". No document name gives no proposal.
+std::string proposedTextName(const std::string& current)
+{
+    if (current.empty())
+        return {};
+    const std::string name = namePart(current);
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return directoryPart(current) + stem + ".txt";
+}
+
+// Offers the spectrum for saving and returns the name of the file that now holds it. The result is
+// empty when no file was written: the dialog was cancelled, or the save failed and its message has
+// been shown. Callers must then treat the data as unsaved.
+std::optional<std::string> saveSpectrum(const std::vector<float>& sngDataX, const std::vector<float>& sngDataY)
+{
+    std::string strFile = proposedTextName(appState().strFileName);
+    bool blnCancel = false;
+    const std::string message = sfSaveDataPro(sngDataX, sngDataY, strFile, blnCancel);
+    if (!message.empty()) {
+        MsgBox(message, vbCritical);
+        return std::nullopt;
+    }
+    if (blnCancel)
+        return std::nullopt;
+    return strFile;
+}
 
 // For ds procedures that return nothing: any trapped message is shown as critical instead of being
 // returned.
@@ -456,52 +487,37 @@
 
 void FrmPlot::dsUnloadForm(bool& intCancel)
 {
+    // The unload is cancelled unless the data is unchanged, has been written or may be dropped. Any
+    // other way out, a trapped error included, keeps the window and its data.
+    intCancel = true;
     const std::string message = trapErrors("dsUnloadForm", [&] {
         // Unchanged data asks nothing and never cancels.
         if (!blnDataChanged) {
             intCancel = false;
-            blnDataChanged = false;
             return;
         }
         const int answer = MsgBox("変更されています. 保存しますか？", vbYesNoCancel);
+        // Any answer other than Yes or No, such as Cancel, cancels the unload.
+        if (answer != vbYes && answer != vbNo)
+            return;
         if (answer == vbYes) {
-            std::string strFile;
-            bool blnCancel = false;
-            // On a save error the message is shown and intCancel keeps the value the caller passed
-            // in.
-            std::string saved = sfSaveDataPro(sngPlotX, sngPlotY, strFile, blnCancel);
-            if (!saved.empty()) {
-                MsgBox(saved, vbCritical);
+            // A cancelled dialog and a failed save both leave the data unsaved.
+            if (!saveSpectrum(sngPlotX, sngPlotY))
                 return;
-            }
-            // Cancelling the save dialog cancels the unload.
-            if (blnCancel) {
-                intCancel = true;
-                return;
-            }
+            // The document keeps its name here: a loaded image may share it.
             std::string name, directory;
             std::string split = sfExtrFileName(appState().strFileName, name, directory);
             if (!split.empty()) {
                 MsgBox(split, vbCritical);
-                intCancel = true;
                 return;
             }
             setWindowTitle(qt("ｸﾞﾗﾌ [ " + name + " ]"));
-            blnDataChanged = false;
-            intCancel = false;
-        } else if (answer == vbNo) {
-            intCancel = false;
-            blnDataChanged = false;
-        } else {
-            // Any answer other than Yes or No, such as Cancel, keeps the window and its data.
-            intCancel = true;
-        }
-    });
-    // A trapped error also cancels the unload, so the data stays.
-    if (!message.empty()) {
+        }
+        blnDataChanged = false;
+        intCancel = false;
+    });
+    if (!message.empty())
         MsgBox(message, vbExclamation);
-        intCancel = true;
-    }
 }
 
 // ---- menus and modes
@@ -590,7 +606,8 @@
 
 void FrmPlot::mnuOpen_Click()
 {
-    // Unsaved changes are offered for saving first, and cancelling aborts the open.
+    // Unsaved changes are offered for saving first. Cancelling, or a save that fails, aborts the
+    // open.
     if (blnDataChanged) {
         bool cancel = false;
         dsUnloadForm(cancel);
@@ -608,29 +625,16 @@
 
 void FrmPlot::mnuSaveAs_Click()
 {
-    // Proposed: the document's own name as a text spectrum.
-    const std::string& current = appState().strFileName;
-    std::string strFile;
-    // The proposed name keeps the directory and replaces the last extension with .txt. Examples:
-    // "star.fits" becomes "star.txt", "star" becomes "star.txt", and ".fits" becomes ".fits.txt".
-    if (!current.empty()) {
-        const std::string name = namePart(current);
-        const size_t dot = name.rfind('.');
-        strFile = directoryPart(current) + (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".txt";
-    }
-    bool blnCancel = false;
-    const std::string message = sfSaveDataPro(sngPlotX, sngPlotY, strFile, blnCancel);
-    showCritical(message);
-    // A cancelled save returns before the document name changes. A save error is shown but does
-    // not stop the rename.
-    if (blnCancel)
+    const std::optional<std::string> saved = saveSpectrum(sngPlotX, sngPlotY);
+    // Without a written file the document keeps its name and its changed mark.
+    if (!saved)
         return;
-    // strFile, as the save dialog left it, becomes the document's name.
-    appState().strFileName = strFile;
+    // The name of the written file becomes the document's name.
+    appState().strFileName = *saved;
     dsChangeData(false);
     // The main window's caption names the document under its new name too.
     if (MdiRaylen* main = mdiRaylen())
-        main->setVersionCaption(strFile);
+        main->setVersionCaption(*saved);
 }
 
 void FrmPlot::mnuPrint_Click()
@@ -696,7 +700,7 @@
         return;
     }
     bool cancel = false;
-    // Asks about unsaved data; cancelling keeps the window open.
+    // Asks about unsaved data; cancelling, or a save that fails, keeps the window open.
     dsUnloadForm(cancel);
     if (cancel) {
         event->ignore();
@@ -772,8 +776,8 @@
         return true;
     QWidget* frame = window->parentWidget();
     QWidget* target = frame != nullptr ? frame : window;
-    // The MDI frame is closed when there is one, otherwise the window itself. False means the save
-    // prompt was cancelled.
+    // The MDI frame is closed when there is one, otherwise the window itself. False means the
+    // window was kept: the save prompt was cancelled or the save failed.
     const bool closed = target->close();
     if (closed && frame == nullptr)
         window->deleteLater();
